The sound wrapper tests leave part of the registration life cycle unchecked. They do not show that `CSndWrapNull::CreateInstance` leaves a wrapper of another kind in place. After `CSndWrap::DeleteInstance` they look only at whether the registry slot is empty, so a wrapper that is dropped but never destroyed would go unnoticed. They also stop there, without showing that `CreateInstance` works again afterwards. Please cover these three cases. A board with its own sound wrapper must not lose it to the null one, and shutting sound down must free the wrapper and allow a restart.

The last checks of `CreateInstanceRegistersOnlyWhenNoWrapperIsThere` call `CSndWrap::DeleteInstance()` and then expect `rkRegistry.HasSndWrap()` to be false. `HasSndWrap` only compares the slot's pointer with null, so this check says nothing about the object that was in the slot. The test also ends at that point, which leaves open whether a later `CreateInstance` fills the slot again.

The other gap is the kind of wrapper that `CreateInstance` defers to. The file comment says that it registers a wrapper only when the registry has none, and that rule should hold for any `CSndWrap`. `CFixedSounds` is a second wrapper class in this file, but nothing in its present form helps a test follow its lifetime. The existing registration test has a plain null wrapper in the slot on the second call, so the case of a foreign wrapper still needs a test of its own.

Two faulty implementations show the difference. Suppose `DeleteInstance` only sets the slot to null and leaks the wrapper. Under the present lines `HasSndWrap()` returns false and the test passes. With a flag that starts as false and is set by the wrapper's destructor, the flag stays false, so an expectation that it is true fails. Now suppose `CreateInstance` replaces a registered `CFixedSounds` with a new null wrapper. The address from `GetSndWrap()` then differs from the one that was registered, and the log holds the banner lines instead of being empty.

To observe the destruction I give `CFixedSounds` an optional `Qe_Bool*` constructor argument and a destructor that sets the flag when the pointer is not null. The argument defaults to `nullptr`, so a plain `CFixedSounds kWrapper;` still compiles and behaves as before. I considered a separate helper class, but `CFixedSounds` already differs from the null wrapper that `CreateInstance` makes, so it can serve both purposes. A static instance counter would also work, but it would carry state from one test to the next, while a local flag does not.

The new test first empties the slot with `DeleteSndWrap`, because the registry lives for the whole process and another test may have left something there. It then hands over a heap-allocated `CFixedSounds` through `SetSndWrap`. The recorder is made after that, so the banner from the wrapper's own null base class is not in the log. After `CreateInstance` the test expects the same address, an unset flag and an empty log. After `DeleteInstance` it expects the flag to be set and the slot to be empty.

One hazard is the lifetime of the flag. It is a local variable, and the registered wrapper keeps a pointer to it. If a fatal assertion ended the test before `DeleteInstance`, a later deletion would write through a dangling pointer. I therefore use only `EXPECT_` checks in that test, so that a failing check does not skip the deletion.

For the restart case I extend the existing test after its final check. The recorder `kLog` is still alive there and was empty just before `DeleteInstance`. A second round of `CreateInstance` must make `HasSndWrap()` true, and the banner must then appear once. I count the lines containing "SndWrapNull chosen" instead of comparing the total number of lines, because I have not checked whether the deletion itself logs anything. With correct code that count goes from 0 to 1, and it would stay at 0 if no new null wrapper were built. I do not compare the new address with `pkFirst`, since the allocator may hand out the same memory again.

That test then deletes its wrapper again, so it still leaves the registry without a sound wrapper, as it does today. The comment at the top of the file needs to mention the wider coverage, and so does the comment on `CFixedSounds`, because the class now has a second use. No existing check has to be weakened, and the headers stay as they are, since `SetSndWrap`, `DeleteSndWrap` and the recorder's `Count` are already declared there.

@@ -2,7 +2,8 @@
  * Tests the sound wrapper base and its null variant. The base keeps its fixed sound count and logs
  * two warnings when asked to change it. The null wrapper logs a banner once it is made, returns
  * false from play, pause, resume, stop and volume calls, and accepts a new count. CreateInstance
- * registers a wrapper only when the registry has none.
+ * registers a wrapper only when the registry has none, so it keeps a wrapper of another kind, and it
+ * works again after DeleteInstance, which destroys the registered wrapper.
  */
 #include "core/GUIComponentManager.h"
 #include "core/platform/SndWrapNull.h"
@@ -16,13 +17,26 @@
 
 namespace
 {
-// A sound wrapper that keeps the base's fixed number of sounds.
+// A sound wrapper that keeps the base's fixed number of sounds. When it is given a flag, its
+// destructor sets the flag, so a test can tell deletion from a mere clearing of the registry slot.
 class CFixedSounds : public CSndWrapNull
 {
 public:
+    explicit CFixedSounds(Qe_Bool* pbDestroyed = nullptr) : m_pbDestroyed(pbDestroyed) {}
+    ~CFixedSounds() override
+    {
+        if (m_pbDestroyed != nullptr)
+        {
+            *m_pbDestroyed = true;
+        }
+    }
+
     // Calls the base's version directly, so the test sees the base refusing the change rather than
     // the null wrapper accepting it.
     Qe_Bool SetNOFSounds(Qe_UInt uiNOFSounds) override { return CSndWrap::SetNOFSounds(uiNOFSounds); }
+
+private:
+    Qe_Bool* m_pbDestroyed;
 };
 
 TEST(CSndWrapTest, BaseRefusesToChangeTheNumberOfSounds)
@@ -61,6 +75,27 @@
     EXPECT_EQ(kLog.Lines().size(), 3u) << "nothing else is logged";
 }
 
+TEST(CSndWrapTest, CreateInstanceKeepsAWrapperOfAnotherKind)
+{
+    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+    rkRegistry.DeleteSndWrap();
+    // The registered wrapper points to this flag, so the checks below must not end the test before
+    // DeleteInstance has run.
+    Qe_Bool bDestroyed = false;
+    CSndWrap* pkFixed = new CFixedSounds(&bDestroyed);
+    rkRegistry.SetSndWrap(pkFixed);
+
+    CTraceRecorder kLog;
+    CSndWrapNull::CreateInstance();
+    EXPECT_EQ(&rkRegistry.GetSndWrap(), pkFixed);
+    EXPECT_FALSE(bDestroyed);
+    EXPECT_TRUE(kLog.Lines().empty()) << "no null wrapper is built";
+
+    CSndWrap::DeleteInstance();
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_FALSE(rkRegistry.HasSndWrap());
+}
+
 TEST(CSndWrapTest, CreateInstanceRegistersOnlyWhenNoWrapperIsThere)
 {
     CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
@@ -79,6 +114,13 @@
 
     CSndWrap::DeleteInstance();
     EXPECT_FALSE(rkRegistry.HasSndWrap());
+
+    // With the slot empty again, the next call builds a new wrapper, which logs its banner.
+    CSndWrapNull::CreateInstance();
+    EXPECT_TRUE(rkRegistry.HasSndWrap());
+    EXPECT_EQ(kLog.Count("SndWrapNull chosen"), 1u);
+    CSndWrap::DeleteInstance();
+    EXPECT_FALSE(rkRegistry.HasSndWrap());
 }
 
 } // namespace
